The cut-save sweep in the player data crash test only starts from a fully saved profile with at most one unreadable record. Three starting points where a crash could cost a player data are untested: a new player's first save, two records unreadable at once, and a record that is unreadable again when an older copy of its text is already kept. Cover these with the same sweep over key writes. After a cut save, the profile should load as it did before, with unreadable text still in place and older copies untouched. After a committed save, every text should be kept.

The sweep runs a save in a child process and cuts it after k key writes, with k rising from 0 until a save gets through. Exit code 86 means the store's crash seam ended the child, and exit code 0 means the save committed. After each child the test loads the profile and compares the marks of its records with either the old or the new ones. That is the right method. What is narrow is the set of profiles it starts from.

Today a case is described by a single `brokenKey` pointer and a literal `oldMarks`. There are two cases: one where every record is readable, and one where save5 is unreadable. WriteOldProfile always makes a full save with mark 1 first, so the sweep never sees a file without records, and one pointer cannot name two broken records.

A first save matters because there is no earlier save to fall back on. Every row is new, and a partly committed save would show up as a mix of new records and new-player defaults. The guarantee should be that a cut first save leaves a profile that still loads as a new player's.

Two unreadable records matter because each one brings a copy of its own into the save. PlayerDataCollectorModule promises that unreadable text is copied to a backup key and committed with the save that writes over it. With one broken record, the test cannot tell whether a second copy is written in the same transaction, or whether two copies are swapped.

The third starting point is a record that is unreadable again while its first backup key is already taken. The module's contract gives numbered backup keys, and BackupKey takes that number as its second argument. So the older text must survive, and the new text must go under the second key. A mistake there would destroy the only copy of an earlier text, and the present check reads only the first key.

I describe the starting state with a small OldProfile struct: whether a save was ever made, which keys are broken, and whether older copies exist. WriteOldProfile takes this struct instead of the pointer. I prefer it to a separate test per starting point, because the loop, the exit code check and the count of writes are the same for all five cases, and a second copy of that loop could drift.

The broken text is currently the same literal, `{"broken": `, whichever key it goes under. With two broken keys, swapped copies would pass unnoticed. I therefore build the text from the key, so save5 gets `{"save5": ` and save10 gets `{"save10": `. Both have the same truncated shape as the present literal, so they should be just as unreadable. The older copy gets its own text, which is different again.

The old marks need some care. For save5 the literal "11110111111111" states that the unreadable record falls back to 0, and I keep that literal for both cases that break only save5. For a new player and for save10, I would have to guess the defaults of records that this test does not own. So I load the starting profile once, before any cut, and take its marks as the expectation. Where a literal exists, the loaded marks must also equal it.

Taking the expectation from a load has one danger: if the old and new marks were equal, the comparison would prove nothing. An ASSERT_NE between the two strings rules that out. Loading a broken profile probably also buffers its copies in the preferences store. That does no harm, because WriteOldProfile closes the store without saving and rebuilds the file before each cut.

The load now happens in two places, so it becomes a helper, LoadedMarks, which closes the store, opens the profile, starts a new run, loads it and returns the marks. The store may already be closed at that point, since the child runner probably closes it before forking. Closing twice should be safe, because the store is also closed by the static reset at the start of a test, when nothing has been opened.

The check of the copies moves into ExpectCopies, which goes through every broken key. When the save was cut, the backup key for the new text must be empty, as today, and the record's own key must still hold the broken text. The second half is new, and it is what proves that the text is not lost. When the save committed, the backup key must hold the text. An older copy is checked in both outcomes.

Take save5 unreadable with an older copy and a cut at k = 3. The present lines have no such case, and their only copy check after a cut expects an empty string under the first backup key, which would be wrong here. With the new lines, the first backup key must hold `{"older save5": `, the second must be empty, save5 must still hold `{"save5": `, and the marks must be "11110111111111". Once a save commits, the second key must hold `{"save5": ` and the marks must be "22222222222222".

The final bound has to follow the number of copies. Today it is 15 with a broken key and 14 without. I write it as 14 plus the number of broken keys, which gives the same 14 and 15 for the existing cases and 16 for save5 with save10. A first save has no copies, so its bound is 14. The loop limit of 40 leaves ample room for all of these.

The repeated-kill test also calls WriteOldProfile, with nullptr. It passes a default OldProfile instead, meaning one full save with nothing broken, so it starts from the same profile as before. I leave its starting point alone, because it reads its mark from the coins and expects a saved mark from the beginning. No check is dropped: the old comparisons of marks and copies all remain, and three starting points join them. The cost is more child processes per run, roughly fifteen for each new case.

@@ -1,7 +1,8 @@
 // A save killed after any number of its key writes leaves a profile that loads whole: every
-// record from the old save or every record from the new one. Each child process opens the
-// profile itself (SQLite handles must not cross a fork) and ends inside the save through the
-// store's crash seam.
+// record from the old save (a new player's when there was none) or every record from the new
+// one. Unreadable text stays under its key until the save that keeps a copy of it commits.
+// Each child process opens the profile itself (SQLite handles must not cross a fork) and ends
+// inside the save through the store's crash seam.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PlayerDataFixture.h"
 #include "engine/log/Log.h"
@@ -55,17 +57,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Saves a fresh profile with mark 1, optionally with one record's text broken afterwards.
-  void WriteOldProfile(const char* brokenKey) {
+  // What the file holds before the save under test.
+  struct OldProfile {
+    bool saved = true;                    // false: no save was ever made, as on a first start
+    std::vector<std::string> brokenKeys;  // records whose text is unreadable, so the save also keeps it
+    bool olderCopies = false;             // an earlier unreadable text of each broken key is already kept
+  };
+
+  // Unreadable texts, different for every key so that swapped copies show.
+  static std::string BrokenText(const std::string& key) { return "{\"" + key + "\": "; }
+  static std::string OlderText(const std::string& key) { return "{\"older " + key + "\": "; }
+
+  // Opens the profile as a new start of the game does; returns the marks it loads with.
+  std::string LoadedMarks() {
+    engine::Preferences::Main().Close();
+    OpenProfile();
+    NewRun();
+    store->LoadPlayerData();
+    return Marks(*store);
+  }
+
+  // Older copies stay as they were; each broken text is under its next backup key once the
+  // save is committed, and still under the record's own key before that.
+  void ExpectCopies(const OldProfile& old, bool committed) {
+    for (const std::string& key : old.brokenKeys) {
+      SCOPED_TRACE(testing::Message() << "unreadable " << key);
+      if (old.olderCopies) {
+        EXPECT_EQ(Committed(thunk::PlayerDataCollectorModule::BackupKey(key)), OlderText(key));
+      }
+      const std::string copyKey = thunk::PlayerDataCollectorModule::BackupKey(key, old.olderCopies ? 2 : 1);
+      if (committed) {
+        EXPECT_EQ(Committed(copyKey), BrokenText(key));
+      } else {
+        EXPECT_EQ(Committed(copyKey), "");
+        EXPECT_EQ(Committed(key), BrokenText(key));
+      }
+    }
+  }
+
+  // Writes a fresh profile with mark 1, then breaks the texts old names; only an empty file
+  // when old was never saved.
+  void WriteOldProfile(const OldProfile& old) {
     engine::Preferences::Main().Close();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(ProfilePath() + suffix);
     OpenProfile();
+    if (!old.saved) return;
     NewRun();
     store->LoadPlayerData();
     test::Change(*store, 1);
     firstDate->LoadState();
     store->SavePlayerData();
-    if (brokenKey) engine::Preferences::Main().SetString(brokenKey, "{\"broken\": ");
+    for (const std::string& key : old.brokenKeys) {
+      engine::Preferences::Main().SetString(key, BrokenText(key));
+      if (old.olderCopies) {
+        engine::Preferences::Main().SetString(thunk::PlayerDataCollectorModule::BackupKey(key), OlderText(key));
+      }
+    }
     ASSERT_TRUE(engine::Preferences::Main().Save());
   }
 };
@@ -73,19 +120,29 @@
 TEST_F(PlayerDataCrashTest, ASaveCutAfterAnyKeyWriteLeavesTheOldOrTheNewProfile) {
   struct Case {
     const char* name;
-    const char* brokenKey;  // a record whose old text is unreadable, so the save also keeps it
-    std::string oldMarks;
+    OldProfile old;
+    std::string oldMarks;  // empty where they rest on new-player defaults; a load gives them then
   };
   const Case cases[] = {
-      {"every record readable", nullptr, "11111111111111"},
-      {"save5 unreadable", "save5", "11110111111111"},
+      {"every record readable", {true, {}, false}, "11111111111111"},
+      {"save5 unreadable", {true, {"save5"}, false}, "11110111111111"},
+      {"save5 and save10 unreadable", {true, {"save5", "save10"}, false}, ""},
+      {"save5 unreadable again", {true, {"save5"}, true}, "11110111111111"},
+      {"first save of a new player", {false, {}, false}, ""},
   };
+  const std::string newMarks = "22222222222222";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteOldProfile(c.old);
+    const std::string oldMarks = LoadedMarks();
+    if (!c.oldMarks.empty()) {
+      EXPECT_EQ(oldMarks, c.oldMarks);
+    }
+    ASSERT_NE(oldMarks, newMarks);
     int committedAt = -1;
     for (int k = 0; k < 40 && committedAt < 0; ++k) {
       SCOPED_TRACE(testing::Message() << "cut after " << k << " writes");
-      WriteOldProfile(c.brokenKey);
+      WriteOldProfile(c.old);
       const int code = InChild([&] {
         if (!engine::Preferences::Main().Open(ProfilePath())) return 1;
         NewRun();
@@ -96,32 +153,20 @@
         return 0;
       });
       ASSERT_TRUE(code == 86 || code == 0) << "child ended with " << code;
-      OpenProfile();
-      NewRun();
-      store->LoadPlayerData();
-      const std::string marks = Marks(*store);
-      if (code == 86) {
-        EXPECT_EQ(marks, c.oldMarks);
-        if (c.brokenKey) {
-          EXPECT_EQ(Committed(thunk::PlayerDataCollectorModule::BackupKey(c.brokenKey)), "");
-        }
-      } else {
-        EXPECT_EQ(marks, "22222222222222");
-        if (c.brokenKey) {
-          EXPECT_EQ(Committed(thunk::PlayerDataCollectorModule::BackupKey(c.brokenKey)), "{\"broken\": ");
-        }
-        committedAt = k;
-      }
-    }
-    // Every key written (and the backup) was a cut point before the commit.
-    EXPECT_GE(committedAt, c.brokenKey ? 15 : 14);
+      const bool committed = code == 0;
+      EXPECT_EQ(LoadedMarks(), committed ? newMarks : oldMarks);
+      ExpectCopies(c.old, committed);
+      if (committed) committedAt = k;
+    }
+    // Every key written (and every copy) was a cut point before the commit.
+    EXPECT_GE(committedAt, 14 + static_cast<int>(c.old.brokenKeys.size()));
   }
 }
 
 // A child saves the whole profile again and again with a new mark each time and is killed at
 // random moments; every profile found afterwards holds one save's marks in all its records.
 TEST_F(PlayerDataCrashTest, KillDuringRepeatedSavesNeverMixesTwoSaves) {
-  WriteOldProfile(nullptr);
+  WriteOldProfile(OldProfile{});
   engine::Random random(static_cast<uint64_t>(time(nullptr)));
   int mark = 1;
   int advanced = 0;
